The three-axis sensors, the one-value sensors, the force probe and the combined ECG each spell out their raw-to-calibrated formula twice, once when a block is parsed and once when stored samples are recalibrated. A change to one copy and not the other would make recalibration silently shift values whose constants never changed. Give each of these types one definition of its conversion, used both for new samples and for stored ones, and stop repeating the sample-appending loop in their parsing. Decoded values, raw words, indices, frame totals and refusals must stay exactly as they are.

The weakness here is a rule that exists only by convention. A sample gets its converted value in one of two ways: `parse` computes it as the words arrive, or `recalibrate` recomputes it from the stored raw words. When the constants have not changed in between, both must give the same number. Today, in four classes, nothing enforces that except two formulas that happen to match.

The duplication is easy to see. `TriaxialSensor::parse` computes `(static_cast<float>(raw[k]) - offset[k]) / scale[k]`, and the lambda in `TriaxialSensor::recalibrate` repeats that expression. `ScalarSensor` does the same, except that `parse` first copies the constants into `o` and `s`. `Force` writes the form with `tare` twice, and `Ecg6` writes its six-channel loop twice. That makes eight formulas where four conversions are meant.

If someone adds a term to one copy only, nothing fails straight away. Live samples look right, and the values move only when a recalibration happens to run, perhaps long after the recording started. A user would then see old samples jump without having touched a constant. That is hard to trace back to a formula, so I want it ruled out by structure.

The four `parse` bodies also share a loop. Each one decodes raw words, converts them, calls `advanceTime` and then calls `editor.append` with the remote number, the frame counter, the index cast to eight bits and the frame total. Only the decoding and the conversion really differ. Once the conversion has a single home, the loop can have one too, and each `parse` is left saying how its words are laid out.

My plan is a set of file-local overloads named `convertRow`, one for each of `TriaxialSensor`, `ScalarSensor`, `Force` and `Ecg6`. Each takes the sensor by const reference, a raw row and a value row. `offset`, `scale` and `tare` are public for reading, so free functions can use them and the header does not have to change. Both `parse` and `recalibrate` then go through the same overload. The plain offset-and-scale arithmetic sits one level lower in `calibrated`, which three of the four overloads use.

`Force` does not use `calibrated`, and that is deliberate. Its present expression subtracts `offset` first and `tare` second, in `float`. Passing `offset + tare` as one combined offset would round the sum before the subtraction, which could change the last bit for some fractional tares. Keeping `raw - offset - tare` in that order keeps the results identical, and this matters more to me than saving one expression.

The loop becomes a function template, `appendSamples`, which takes the sample count and a callable that fills the raw row for sample `i`. I pass an index and not a pointer into the payload because the combined ECG does not read one contiguous run. It reads six channels, each with its own start and stride, and a channel may be absent. With an index, `Ecg6::parseCombined` can use the same loop as the others.

`advanceTime` needs some care, because it is a protected member of `Sensor` and a free function cannot call it. I pass it in as a separate callable parameter. The alternative is to have each decoder call it, but then a decoder that forgets the call would still compile and would leave the time bookkeeping behind. As a required parameter it cannot be left out by accident. The order also stays as it is now: convert, advance the time, then append.

There are two other routes I reject. One is to let `parse` store raw words and then call `recalibrate`, but that works on the whole recording and also re-times it, which is far too much for one packet block. The other is a protected virtual conversion method on `Sensor`. That would touch the class declarations and every other sensor class for no extra benefit, since each call site already knows its concrete type.

Some example values show that nothing moves. With the accelerometer defaults, an x raw of 610 gives (610 + 228.5) / 838.58307, about 1.0, from the present formula and from `calibrated`. With the `HighGain` defaults, a raw 3958 gives (3958 - 2047) / 1911 = 1.0 both ways. For a force probe with offset 2047, tare 60 and scale -120, a raw 2227 gives (2227 - 2047 - 60) / -120 = -1.0, before and after, whether it is parsed or recalibrated.

The edge cases at the end of a block keep their behaviour, because the counts are still whole divisions: `payload.size() / 6` for three axes and `payload.size() / 2` for one word. A 13-byte three-axis payload still yields two samples and skips the last byte. An ECG channel that no block supplied still reads raw 0, and with offset 2047 and scale 477 that converts to about -4.29. The refusals all happen before the loop, through `openBlock`, `acceptFrameLocked` or the frame checks in `Ecg6::parseCombined` itself, and I leave them alone.

There is one small difference in how `ScalarSensor::parse` reads its inputs. Today it reads `offset`, `scale` and `frameTotal` once per block, while the shared loop reads them for each sample, as the three-axis and force code already does. The editor is held for the whole block and the setters take the same editor, so the constants cannot change midway. `frameTotal` should not change either, since `advanceTime` is documented as producing only the next time stamp. The cost is probably a few loads per sample, which the sensor benchmark can confirm.

A C++ detail decides the layout of the helpers. `appendSamples` calls `convertRow` with a dependent argument, and argument-dependent lookup does not search an unnamed namespace for classes declared at global scope. The overloads therefore have to come before the template. I also capture a plain `words` pointer in the decoding lambdas instead of the structured binding `payload`, because some compilers have been slow to accept captured structured bindings.

A test should pin the invariant itself. For each of the four types, it should parse a block, copy the values, call `recalibrate` and expect bitwise equal values. The force case should set a non-zero fractional tare through `setCalibration`, and the ECG case should leave out one analog block so that the raw 0 path is covered. It is also worth checking index and frame total on a block with several samples, since the shared loop now writes both. Reports derive the nine leads from the six stored ECG values, so those values must not move either.

@@ -6,8 +6,10 @@
  * the remote number, frame counter, index within the block and frame total. Constructors call
  * reset, which restores Sensor's counters and then the type's default constants under the editor.
  * Setters validate before taking the editor and changing constants; stored values change only when
- * recalibrate reruns the conversion through recalibrateWith. Ecg6 instead checks a whole frame of
- * several blocks itself before counting it.
+ * recalibrate reruns the conversion through recalibrateWith. The three-axis, one-axis, force and
+ * combined ECG types convert through convertRow both times, so that parsed and recalibrated values
+ * follow one formula. Ecg6 instead checks a whole frame of several blocks itself before counting
+ * it.
  */
 #include "device/sensors/SensorClasses.h"
 
@@ -40,6 +42,56 @@
 // Scales are divisors, so zero, infinity and NaN are refused.
 bool usableScale(float s) { return std::isfinite(s) && s != 0.0f; }
 
+// The plain conversion of one raw value. With the accelerometer defaults, an x raw of 610 gives
+// (610 + 228.5) / 838.58307, about 1.0.
+inline float calibrated(int32_t raw, float offset, float scale) {
+    return (static_cast<float>(raw) - offset) / scale;
+}
+
+// convertRow turns one sample's raw values into its converted values with the sensor's current
+// constants. parse and recalibrate both use it, so a stored sample is re-converted by the very
+// formula that converted it first. The caller holds the sensor's editor, which keeps the constants
+// from changing meanwhile. The overloads stand before appendSamples, which has to find them.
+inline void convertRow(const TriaxialSensor& sensor, const int32_t* raw, float* values) {
+    for (int k = 0; k < 3; ++k)
+        values[k] = calibrated(raw[k], sensor.offset[k], sensor.scale[k]);
+}
+
+// HighGain's defaults map a raw 3958 to (3958 - 2047) / 1911 = 1.0.
+inline void convertRow(const ScalarSensor& sensor, const int32_t* raw, float* values) {
+    values[0] = calibrated(raw[0], sensor.offset, sensor.scale);
+}
+
+// tare is subtracted on top of offset, so resetOffset can zero readings without touching offset.
+// The two are not summed first, which would round differently.
+inline void convertRow(const Force& sensor, const int32_t* raw, float* values) {
+    values[0] = (static_cast<float>(raw[0]) - sensor.offset - sensor.tare) / sensor.scale;
+}
+
+// The six channels share one offset and one scale.
+inline void convertRow(const Ecg6& sensor, const int32_t* raw, float* values) {
+    for (int k = 0; k < 6; ++k)
+        values[k] = calibrated(raw[k], sensor.offset, sensor.scale);
+}
+
+// Appends the `count` samples of one accepted block. decode(i, raw) writes the raw values of
+// sample i; advance() must call the sensor's advanceTime, which is protected and so out of reach
+// from here.
+template <size_t valueCount, typename SensorClass, typename Decode, typename Advance>
+void appendSamples(const SensorClass& sensor, SampleCollection::Editor& editor, size_t count,
+                   uint8_t remoteNumber, uint8_t counter, Decode decode, Advance advance) {
+    for (size_t i = 0; i < count; ++i) {
+        int32_t raw[valueCount];
+        float values[valueCount];
+        decode(i, raw);
+        convertRow(sensor, raw, values);
+        advance();
+        // The index within the block is stored in 8 bits and the running frame total in 32.
+        editor.append(raw, values, remoteNumber, counter, static_cast<uint8_t>(i),
+                      static_cast<uint32_t>(sensor.frameTotal));
+    }
+}
+
 } // namespace
 
 // ---- three axes ---------------------------------------------------------------------------
@@ -64,33 +116,22 @@
     auto& [payload, editor, remoteNumber, counter] = *block;
     // Each sample is six bytes, three words; a trailing remainder shorter than six bytes is
     // skipped.
-    const size_t count = payload.size() / 6;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = payload.data() + 6 * i;
-        const int32_t words[3] = {be16(p), be16(p + 2), be16(p + 4)};
-        int32_t raw[3];
-        float values[3];
-        for (int k = 0; k < 3; ++k) {
-            raw[k] = axisWords[k].sign * words[axisWords[k].word];
-            // With the accelerometer defaults, an x raw of 610 gives (610 + 228.5) / 838.58307,
-            // about 1.0.
-            values[k] = (static_cast<float>(raw[k]) - offset[k]) / scale[k];
-        }
-        advanceTime();
-        // The index within the block is stored in 8 bits and the running frame total in 32.
-        editor.append(raw, values, remoteNumber, counter, static_cast<uint8_t>(i),
-                      static_cast<uint32_t>(frameTotal));
-    }
+    const uint8_t* words = payload.data();
+    appendSamples<3>(
+        *this, editor, payload.size() / 6, remoteNumber, counter,
+        [this, words](size_t i, int32_t* raw) {
+            const uint8_t* p = words + 6 * i;
+            for (int k = 0; k < 3; ++k)
+                raw[k] = axisWords[k].sign * be16(p + 2 * axisWords[k].word);
+        },
+        [this] { advanceTime(); });
 }
 
 // Values are rebuilt from the stored raw words, so samples parsed under old constants take the
 // current offset and scale.
 void TriaxialSensor::recalibrate() {
     recalibrateWith([this](SampleCollection::Editor& e, size_t i) {
-        const int32_t* raw = e.rawRow(i);
-        float* values = e.valueRow(i);
-        for (int k = 0; k < 3; ++k)
-            values[k] = (static_cast<float>(raw[k]) - offset[k]) / scale[k];
+        convertRow(*this, e.rawRow(i), e.valueRow(i));
     });
 }
 
@@ -161,23 +202,17 @@
     if (!block)
         return;
     auto& [payload, editor, remoteNumber, counter] = *block;
-    const uint32_t total = static_cast<uint32_t>(frameTotal);
-    // Constants are read once per block. A sample is (raw - offset) / scale, so HighGain's
-    // defaults map a raw 3958 to (3958 - 2047) / 1911 = 1.0.
-    const float o = offset, s = scale;
     // Each sample is two bytes; an odd last byte is ignored.
-    const size_t count = payload.size() / 2;
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t raw = be16(payload.data() + 2 * i);
-        const float value = (static_cast<float>(raw) - o) / s;
-        advanceTime();
-        editor.append(&raw, &value, remoteNumber, counter, static_cast<uint8_t>(i), total);
-    }
+    const uint8_t* words = payload.data();
+    appendSamples<1>(
+        *this, editor, payload.size() / 2, remoteNumber, counter,
+        [words](size_t i, int32_t* raw) { raw[0] = be16(words + 2 * i); },
+        [this] { advanceTime(); });
 }
 
 void ScalarSensor::recalibrate() {
     recalibrateWith([this](SampleCollection::Editor& e, size_t i) {
-        e.valueRow(i)[0] = (static_cast<float>(e.rawRow(i)[0]) - offset) / scale;
+        convertRow(*this, e.rawRow(i), e.valueRow(i));
     });
 }
 
@@ -239,21 +274,17 @@
     if (!block)
         return;
     auto& [payload, editor, remoteNumber, counter] = *block;
-    const size_t count = payload.size() / 2;
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t raw = be16(payload.data() + 2 * i);
-        // tare is subtracted on top of offset, so resetOffset can zero readings without touching
-        // offset.
-        const float value = (static_cast<float>(raw) - offset - tare) / scale;
-        advanceTime();
-        editor.append(&raw, &value, remoteNumber, counter, static_cast<uint8_t>(i),
-                      static_cast<uint32_t>(frameTotal));
-    }
+    // Each sample is two bytes; an odd last byte is ignored.
+    const uint8_t* words = payload.data();
+    appendSamples<1>(
+        *this, editor, payload.size() / 2, remoteNumber, counter,
+        [words](size_t i, int32_t* raw) { raw[0] = be16(words + 2 * i); },
+        [this] { advanceTime(); });
 }
 
 void Force::recalibrate() {
     recalibrateWith([this](SampleCollection::Editor& e, size_t i) {
-        e.valueRow(i)[0] = (static_cast<float>(e.rawRow(i)[0]) - offset - tare) / scale;
+        convertRow(*this, e.rawRow(i), e.valueRow(i));
     });
 }
 
@@ -660,30 +691,23 @@
     auto editor = samples.edit();
     if (!acceptFrameLocked(frame[4]))
         return;
-    const uint8_t remoteNumber = frame[3], counter = frame[4];
-    for (size_t d = 0; d < count; ++d) {
-        int32_t raw[6];
-        float values[6];
-        for (int k = 0; k < 6; ++k) {
+    // Bytes 3 and 4 are the remote number and the frame counter.
+    appendSamples<6>(
+        *this, editor, count, frame[3], frame[4],
+        [&channel, &stride](size_t i, int32_t* raw) {
             // A channel no block supplied reads raw 0, which the defaults turn into (0 - 2047) /
             // 477.
-            raw[k] = channel[k] ? be16(channel[k] + stride[k] * d) : 0;
-            values[k] = (static_cast<float>(raw[k]) - offset) / scale;
-        }
-        advanceTime();
-        editor.append(raw, values, remoteNumber, counter, static_cast<uint8_t>(d),
-                      static_cast<uint32_t>(frameTotal));
-    }
+            for (int k = 0; k < 6; ++k)
+                raw[k] = channel[k] ? be16(channel[k] + stride[k] * i) : 0;
+        },
+        [this] { advanceTime(); });
 }
 
 void Ecg6::recalibrate() {
     // Stored values are the six channels, but the box is fed the nine derived leads.
     recalibrateWith(
         [this](SampleCollection::Editor& e, size_t i) {
-            const int32_t* raw = e.rawRow(i);
-            float* values = e.valueRow(i);
-            for (int k = 0; k < 6; ++k)
-                values[k] = (static_cast<float>(raw[k]) - offset) / scale;
+            convertRow(*this, e.rawRow(i), e.valueRow(i));
         },
         [](const float* values, float* out) {
             leads(values, out);
